The USART register search takes a margin, but uses it only when a finished candidate is judged. The cap on transmit errors during the pattern search is still just under half a bit, whatever margin is asked for, and a setting whose receive error already rules it out is still handed on to be judged. A search with a margin therefore spends time on settings that cannot work. We want it to discard them as soon as their errors show it, the seed setting included, while the chosen setting and its ties stay exactly the same.

The search has two places where it can discard a setting cheaply: the cap it gives SearchPatterns, and the callback that receives each surviving pattern. Today the cap is underHalfABit, which is computed from the bit unit alone. The callback computes the receive error from the pattern's least and largest transmit errors, but passes it straight to kept.offer without comparing it with anything. The margin plays no part in either place.

That costs work exactly where a margin is given. RankedChoice uses the known receive error as a shortcut only without a margin and when ranking by error. Otherwise it times the whole frame bit by bit, and for the mismatch ranking it also computes a clock mismatch window for every setting that works. The mismatch ranking suffers most, because its bound() stays at the largest Int128, so the cap is the only thing that limits the pattern search.

The condition that a margin sets is simple. A sample must lie more than the margin inside its bit, so its error from the middle must be smaller than half a bit less the margin. In the scale of the receive errors, half cycles against half bits, half a bit is bitUnit(). For a margin p/q the error must therefore be below bitUnit() times (q - 2p) / q. The largest integer that satisfies this is (bitUnit() * (q - 2p) - 1) / q, and I keep it as most_.

The same number serves the transmit side. Among the bits we send, each one but the last must end within the same distance of its ideal time, because the partner samples in the middle of the bits on either side of that end. Transmit errors are counted in whole cycles against whole bits, so their limit is half of most_. With a margin of 0 that gives (bitUnit() - 1) / 2, which is exactly the present underHalfABit. The new rule is therefore a generalisation of the old one.

The receive condition also restricts transmit errors, and it can be the tighter of the two. A receive error is twice the transmit error less the sample-before-end error, plus one cycle unit for the start edge. If that must not exceed most_, twice the magnitude of the transmit error can be at most the magnitude of the sample-before-end error plus most_ less one cycle unit. I take the smaller of the two limits, which helps at low divisors, where one cycle is a large part of a bit.

An example is a clock of 32768 and a baud rate of 9600. The ratio lets me count a cycle as 75 and a bit as 256. For UBR 3 the sample-before-end error is 4 times 75 less 256, which is 44. A short bit changes the transmit error by -31 and a long one by +44. The present cap is just under 128, so a pattern that starts with four short bits, at -124, is still continued. The new cap without a margin is about 112, so that start is dropped at the fourth bit.

With a margin of a tenth of a bit the difference grows. The receive limit becomes just under 204.8 and the transmit cap about 86.9, so three short bits at the start, at -93, are already too many. Now take a frame whose earliest end is at -62 and whose latest is at 44. It passes that cap, but its receive error is 44 + 124 + 75 = 243. That is below 256, so it would do without a margin, but it is above 204.8. Today the setting goes to kept.offer to be judged; with the limit it is discarded by one comparison.

I put these limits in a small class, SampleRoom, built for one ratio, one margin and one UBR. The sample-before-end error depends on UBR, so the object belongs inside the loop. The alternative is to tighten underHalfABit in place and add a comparison in the callback, but then the same margin arithmetic would stand in two scales at two spots. SearchPatterns also accepts only a limit on the magnitude, so I leave its interface alone and let the callback check the exact receive error, whose allowed range is not symmetric in the transmit error.

The seed should go through the same door. At present it is offered with only its largest transmit error, from WorstTransmit, so its receive error has to be worked out by timing the frame again. If that helper returns PatternErrors instead, the seed and the patterns can share one offer lambda, which computes the receive error, compares it and passes it on. The largest magnitude that worst() derives from the two extremes is the same figure WorstTransmit gives, so the bound the seed sets does not change.

The edge cases are at the narrow end. With a margin of half a bit the product is 0, and the division truncates -1 to 0. Every receive error includes at least one cycle unit, so none fits. More generally, when most_ is below one cycle unit, no sample can absorb the start edge's half cycle, and transmitCap returns -1, which no magnitude satisfies, so SearchPatterns offers nothing. A refused margin still throws first, because RankedChoice is constructed before any SampleRoom.

Overflow is not a concern. A valid margin has a denominator dividing 10^4, and the divisor is already limited to a little over 16 bits when the limits are computed, so the products stay far below 128 bits. All of it remains integer arithmetic, with no rounding that could discard a setting lying just inside the limit. The operations used are ones that the portable Int128 provides as well.

The command line and the rate table pass margins to this function, so the results must not move. A setting is discarded only when the verdict would refuse it, so the choice, the ties and their order remain. A test should compare the search with a plain trial of every UMCTL for the nearby UBR values, for several margins and both rankings, at low divisors in particular. It should also pin down that a margin of half a bit finds no setting and that a wider one still throws.

@@ -18,16 +18,19 @@
     return e < 0 ? -e : e;
 }
 
-/// The largest |transmit error| of `r` over `bits` bits, exact (ExactRatio::scaledError's scale).
-i128 WorstTransmit(const ExactRatio& ratio, UsartRegisters r, int bits)
+/// The least and the largest transmit error of `r` over `bits` bits, exact, as SearchPatterns
+/// gives a pattern's (ExactRatio::scaledError's scale).
+PatternErrors TransmitErrors(const ExactRatio& ratio, UsartRegisters r, int bits)
 {
-    i128 worst = 0;
+    PatternErrors errors;
     std::int64_t cycles = 0;
     for (int j = 0; j < bits; ++j) {
         cycles += r.ubr + ((r.umctl >> (j % 8)) & 1);
-        worst = std::max(worst, Magnitude(ratio.scaledError(cycles, j + 1)));
+        const i128 error = ratio.scaledError(cycles, j + 1);
+        errors.least = j == 0 ? error : std::min(errors.least, error);
+        errors.largest = j == 0 ? error : std::max(errors.largest, error);
     }
-    return worst;
+    return errors;
 }
 
 /// Bit j lasts UBR cycles, one more where UMCTL's bit j mod 8 is set, and is sampled UBR / 2 and
@@ -37,6 +40,48 @@
     const std::int64_t m = (r.umctl >> (j % 8)) & 1;
     return BitCycles{r.ubr + m, r.ubr / 2 + m};
 }
+
+/// How far the samples of a frame with one UBR may err and still lie more than a margin inside
+/// their bits, exact, in ExactRatio::scaledError's scale: receive errors in half cycles against
+/// half bits, where half a bit is bitUnit(), transmit errors in cycles against bits.
+class SampleRoom {
+public:
+    /// `margin`: one that EqualClocksTest accepts, so at most half a bit.
+    SampleRoom(const ExactRatio& ratio, ExactFraction margin, std::uint16_t ubr)
+        : cycle_(ratio.cycleUnit()), sampleBeforeEnd_(SampleBeforeEndError(ratio, ubr)),
+          most_((ratio.bitUnit() * (margin.denominator - 2 * margin.numerator) - 1) /
+                margin.denominator)
+    {
+    }
+
+    /// The largest |receive error| of a frame with these transmit errors. A bit's receive error is
+    /// twice its transmit error less sampleBeforeEnd_, give or take the start edge's half cycle:
+    /// the largest is at the earliest or the latest end.
+    i128 worstReceive(const PatternErrors& errors) const
+    {
+        return std::max(2 * errors.largest - sampleBeforeEnd_,
+                        sampleBeforeEnd_ - 2 * errors.least) +
+               cycle_;
+    }
+
+    /// Whether a frame with this largest |receive error| receives every bit inside the margin.
+    bool holds(const i128& receive) const { return receive <= most_; }
+
+    /// The largest |transmit error| any bit but the last may have: the partner samples in the
+    /// middle of the bits on either side of its end, and our own sample errs with it
+    /// (worstReceive). Negative where the start edge's half cycle alone takes up the room.
+    i128 transmitCap() const
+    {
+        if (most_ < cycle_)
+            return -1;
+        return std::min(most_, Magnitude(sampleBeforeEnd_) + most_ - cycle_) / 2;
+    }
+
+private:
+    i128 cycle_;
+    i128 sampleBeforeEnd_;
+    i128 most_;  ///< the largest |receive error| that keeps to the margin
+};
 
 /// UMCTL for UBR `ubr` that ends each of the first eight bits as near its ideal time as a cycle
 /// allows, one bit after another.
@@ -73,8 +118,11 @@
     const std::int64_t last = std::min<std::int64_t>(0xFFFF, centre + 2);
 
     RankedChoice<UsartRegisters> kept(rank, ratio, F, B, margin, bits);
-    const auto offer = [&](UsartRegisters r, const i128& worst) {
-        kept.offer(r, worst, [&](int j) { return CyclesOf(r, j); });
+    // A setting whose receive error breaks the margin cannot work: it needs no judgement.
+    const auto offer = [&](const SampleRoom& room, UsartRegisters r, const PatternErrors& errors) {
+        const i128 receive = room.worstReceive(errors);
+        if (room.holds(receive))
+            kept.offer(r, errors.worst(), receive, [&](int j) { return CyclesOf(r, j); });
     };
     // A good setting first bounds the search from the start, as the recipe bounds the USCI's:
     // each bit's end as near its ideal as a cycle allows, with UBR floor(N).
@@ -83,15 +131,10 @@
             ? std::optional(NearestEnds(ratio, static_cast<std::uint16_t>(centre), bits))
             : std::nullopt;
     if (seed)
-        offer(*seed, WorstTransmit(ratio, *seed, bits));
-    // A frame works only where each bit but the last ends less than half a bit off its time (the
-    // partner samples it in the middle): the first eight bits' errors are capped there.
-    const i128 underHalfABit = (-ratio.scaledError(0, 1) - 1) / 2;
+        offer(SampleRoom(ratio, margin, seed->ubr), *seed, TransmitErrors(ratio, *seed, bits));
     for (std::int64_t ubr = first; ubr <= last; ++ubr) {
-        // A bit's receive error (in half cycles against half bits) is twice its transmit error
-        // less this, give or take the start edge's half cycle: the largest is at the earliest or
-        // the latest end.
-        const i128 sampleBeforeEnd = SampleBeforeEndError(ratio, static_cast<std::uint16_t>(ubr));
+        // A frame has at least nine bits, so none of the first eight is its last: all are capped.
+        const SampleRoom room(ratio, margin, static_cast<std::uint16_t>(ubr));
         SearchPatterns(
             ratio, ubr, bits, PatternOrder::LeastSignificantFirst, kept.bound(),
             [&](unsigned pattern, const PatternErrors& errors) {
@@ -99,12 +142,9 @@
                                        static_cast<std::uint8_t>(pattern)};
                 if (r == seed)
                     return;
-                const i128 receive = std::max(2 * errors.largest - sampleBeforeEnd,
-                                              sampleBeforeEnd - 2 * errors.least) +
-                                     ratio.cycleUnit();
-                kept.offer(r, errors.worst(), receive, [&](int j) { return CyclesOf(r, j); });
+                offer(room, r, errors);
             },
-            underHalfABit);
+            room.transmitCap());
     }
     std::vector<UsartRegisters> equal = kept.equal();
     std::sort(equal.begin(), equal.end());
